The killed-ingest test follows just the originals in the two export albums. If an ingest or clean-up damaged or deleted any other listed picture, the test could still pass. It should also fail when a picture outside those albums is removed, marked for deletion or altered.

The test fills members from "Twinslim Favs" and "Twinslim NonFavs" and requires at least 10 of them. The per-item checks that run after a kill and after the finishing run go through those members. Nothing records what else the library holds, so a picture in neither album has no expectation attached to it. That is a gap in a safety test, because a clean-up that deletes one item too many is exactly the kind of loss it exists to catch.

I take the list of the other items right after the size assertion, while PHOTOLIB_LIBRARY still names the prepared library and before any round makes its own copy. Identifiers are the right key, since each round works on a copy of that same library and the member checks probably depend on identifiers surviving the copy already. Comparing total item counts would be weaker, because an ingest adds replacements and a clean-up removes originals, so a wrong deletion could be masked by a leftover item. The new checks go before the early return for unfinished rounds, because a bystander must be untouched both just after a kill and once the job is done.

Suppose the library holds A in "Twinslim Favs" and B in neither album, and the clean-up wrongly moves B to the trash. At present members contains A alone, so B's absence trips no per-item check. The later check of one item per capture date and name stem probably does not help either, as a missing item leaves no count to compare. With the new checks, others contains B, and the test fails because B is no longer listed and its identifier is in the trash listing. If B is merely put in the marker album, the check against waiting fails instead.

Presence alone would miss a picture that keeps its identifier but changes, so I also compare the resource summary, the sizes by type, and the favourite and hidden flags. Resources never change once an asset exists, so equality is a fair demand. I do not require others to be non-empty: whether the demonstration library has listed items outside both albums still has to be checked, and if it has none the loop simply does nothing.

@@ -27,6 +27,12 @@
     for (const Item& item : items({"--album", "Twinslim NonFavs"}))
         members.push_back(item);
     ASSERT_GE(members.size(), 10u);
+    // The items in neither export album, which no ingest or clean-up may touch.
+    const QSet<QString> memberIds = ids(members);
+    std::vector<Item> others;
+    for (const Item& item : items())
+        if (!memberIds.contains(item.id))
+            others.push_back(item);
 
     QString dir;
     auto restore = [&](int round) {
@@ -55,6 +61,18 @@
                 EXPECT_TRUE(left);
             }
         }
+        for (const Item& other : others) {
+            SCOPED_TRACE(other.id.toStdString());
+            EXPECT_TRUE(listed.contains(other.id));
+            EXPECT_FALSE(inTrash.contains(other.id));
+            EXPECT_FALSE(waiting.contains(other.id));
+            const Item now = listed.value(other.id);
+            EXPECT_EQ(now.summary(), other.summary());
+            for (const Item::Resource& r : other.resources)
+                EXPECT_EQ(now.sizeOf(r.uti), other.sizeOf(r.uti));
+            EXPECT_EQ(now.favorite, other.favorite);
+            EXPECT_EQ(now.hidden, other.hidden);
+        }
         if (!finished)
             return;
         // Each original replaced exactly once: one item per capture date and name stem.
